The thread tests say little about the states a thread passes through. They check that a detached thread ends up finished, but not that it counts as executing while its body runs or that a second start leaves the body uncalled. A thread that is made first and started later is not exercised, nor is work queued on it before the start. Please cover these states for detached, run-loop and separately started threads. Also check that cancelling sets the flag without ending a body that does not look at it, so that a regression in the life cycle fails a test.

The platform's Thread has a small life cycle: it is not started, then executing, then finished, with a cancelled flag that is independent of those three. The detached-thread test touches this only at the end. It checks isFinished(), calls start() again and checks isFinished() once more. What the thread reports while its body runs, and what it reports before it starts, stay unpinned there.

The second start is the clearest weakness. The comment says that a thread runs once, but the present check looks only at the status. Suppose start() launched the body again and left the status at finished. The body would set ran to true a second time, isFinished() would still answer true, and the test would pass although the body had run twice.

A counter is the direct way to express "runs once". The body increments runs, and the test expects 1 after the second start. In the correct case the value is 1 and the test passes. If the second start resets the status to executing and runs the body again, either the immediate isFinished() check fails or the second waitUntilFinished() lets the body end, and runs is then 2. That second wait costs nothing in the correct case, because the body has already returned.

One limit remains. A faulty restart that never changes the status could still be running when runs is read, so that fault would be caught only when the timing allows it. A sleep would narrow the window, but it would slow every run and still prove nothing, so I prefer the counter with the wait.

For the executing state, the most reliable observer is the body itself. Inside it, the thread must report isExecuting() and must not report isFinished(), whatever the scheduler does. Asking from the test right after detachNewThread would be a race, because a short body may already have returned. I therefore record the answer in executingInBody and check it after the wait, together with isExecuting() being false once the thread has ended.

Thread::make deserves a case of its own, because it is the call that leaves a gap between creation and start. The header promises that the run loop is made before the thread starts, so that work can be posted at once. In that gap the thread should have its name and its own loop, and it should be neither executing, finished nor cancelled.

The case queues tasks 1 and 2 before the start and expects order to be empty at that point. Reading the vector without a lock is safe there, because no other thread can be writing to it yet. After the start the body pushes 0 and then turns its loop, so the expected final value is {0, 1, 2}. Losing the early posts would leave the body waiting, and running them in the wrong order would give a different vector.

The body must not assume how many tasks one call to runMode handles. The header says that a run lasts until one task or source has been handled, and a single pass might well drain both. The loop condition on order.size() is correct in either case, since it stops at three entries. The name is also changed before the start and read inside the body, which checks that setName() takes effect on a thread that is not running yet.

The run-loop worker can be observed from the test without a race. Once the waiting perform returns, the worker is inside its loop and stays there until it is cancelled, so isExecuting() must be true and isFinished() and isCancelled() must be false. After cancel() the flag is set at once, whereas the finished state is only certain after waitUntilFinished(). The checks follow that order and do not claim anything about the finished state between the two calls.

A worker blocked in a waiting perform is also worth a look, because being blocked is not the same as having ended. The task sent to the main thread runs while its sender waits, so that task is the right place to ask. The worker takes its own Thread::current() into self, and the main thread stores self->isExecuting() in executingWhileBlocked. The worker cannot proceed until the task is done, so the answer must be true. The result is written and read on the main thread and needs no atomic.

Cancellation needs a case that separates the flag from the end of the thread. The polling test cancels a body that checks the flag, so it cannot tell a cooperative cancel from one that marks the thread finished by itself. If cancel() set the status to finished straight away, the turn count would still be at least 1 and that test would pass.

The new case uses a body that, once it has been entered, does not look at the flag again until the test lets it go on. One promise tells the test that the body has been entered, and another holds the body until the test releases it. Between these two points the test calls cancel() and expects isCancelled() and isExecuting() to be true and isFinished() to be false. A cancel that marks the thread finished fails on the last two. After the release, the body sees the flag and ends by returning.

I use promises rather than a polled atomic because both sides then sleep until they are needed, and the future orders the body's earlier write before the test's read. Both futures are taken before the thread starts, so get_future() and set_value() do not run concurrently on the same promise. This needs the standard header future. The body waits on the future rather than in its run loop on purpose, because cancel() stops a running loop and would otherwise end the very wait that holds the body.

I leave out cancelling a thread before it is started, because the header does not say whether its body should still run. Pinning whatever happens today would turn an accident into a contract. The polling test gains the plain end states, namely that the flag is still set and the thread is finished and no longer executing. The opening comment should mention the life cycle too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform's thread layer: which thread counts as main, detached threads, threads
- * with their own run loop, cross-thread performs, delayed performs and cancellation. The main run
+ * Exercises the platform's thread layer: which thread counts as main, the states a thread passes
+ * through from being made to having ended, detached threads, threads with their own run loop,
+ * cross-thread performs, delayed performs and cancellation. The main run
  * loop only turns inside the testing helpers, so a task sent to the main thread runs only while
  * runMainLoopUntil or drainMainLoop is pumping. A worker with a run loop takes performs in the
  * order they were queued, and a waiting perform serves as a barrier before the test reads data the
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
 TEST(Thread, detached_thread_runs_its_body_with_its_name_and_ends)
 {
     std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
+    // Asked by the body itself: from outside, a short body may already have returned.
+    std::atomic<bool> executingInBody{false};
     // A plain string written on the detached thread; waitUntilFinished orders that write before
     // the reads below.
     std::string seenName;
@@ -51,14 +56,58 @@
         [&] {
             seenName = Thread::current()->name();
             ran = !ns::isMainThread();
+            ++runs;
+            executingInBody = Thread::current()->isExecuting() && !Thread::current()->isFinished();
         },
         "test.detached");
     thread->waitUntilFinished();
     EXPECT_TRUE(ran);
     EXPECT_EQ(seenName, "test.detached");
     EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(executingInBody);
+    EXPECT_FALSE(thread->isExecuting());
     thread->start(); // a thread runs once
     EXPECT_TRUE(thread->isFinished());
+    // A start that wrongly put the thread back to executing is waited out here, then counted.
+    thread->waitUntilFinished();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, made_thread_waits_for_start_and_keeps_work_queued_before_it)
+{
+    std::vector<int> order; // written on the thread, read here while it is not running
+    std::string nameInBody;
+    auto thread = Thread::make(
+        [&] {
+            nameInBody = Thread::current()->name();
+            order.push_back(0);
+            // One run of the loop may handle one queued task or both, so the body turns it until
+            // both have run.
+            while (order.size() < 3)
+                ns::RunLoop::current()->runMode(ns::kDefaultRunLoopMode, ns::Date::distantFuture());
+        },
+        "test.made");
+    EXPECT_EQ(thread->name(), "test.made");
+    EXPECT_FALSE(thread->isMain());
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+    EXPECT_FALSE(thread->isCancelled());
+    // The run loop is there before the start, so work can be queued on it already.
+    ASSERT_NE(thread->runLoop(), nullptr);
+    EXPECT_NE(thread->runLoop(), ns::RunLoop::main());
+    for (int i = 1; i <= 2; ++i)
+        ns::performOnThread(
+            thread, [&order, i] { order.push_back(i); }, WaitUntilDone::No);
+    EXPECT_TRUE(order.empty());
+    thread->setName("test.renamed");
+
+    thread->start();
+    thread->waitUntilFinished();
+    EXPECT_EQ(nameInBody, "test.renamed");
+    // The body ran first; the queued tasks followed in their order once it turned the loop.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->isExecuting());
 }
 
 TEST(Thread, perform_on_a_run_loop_thread_with_and_without_waiting)
@@ -82,10 +131,18 @@
         WaitUntilDone::Yes);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+    // The worker's loop runs until it is cancelled, so the thread still executes between performs.
+    EXPECT_EQ(worker->name(), "test.worker");
+    EXPECT_TRUE(worker->isExecuting());
+    EXPECT_FALSE(worker->isFinished());
+    EXPECT_FALSE(worker->isCancelled());
 
     // Cancelling and then waiting ends the worker's run loop before the next perform is sent.
     worker->cancel();
+    EXPECT_TRUE(worker->isCancelled());
     worker->waitUntilFinished();
+    EXPECT_TRUE(worker->isFinished());
+    EXPECT_FALSE(worker->isExecuting());
     // A waiting perform on an ended thread returns instead of waiting for ever.
     bool ranAfterEnd = false;
     ns::performOnThread(
@@ -98,10 +155,17 @@
 {
     std::atomic<bool> waitedCallReturned{false};
     bool ranOnMain = false;
+    bool executingWhileBlocked = false; // written and read on the main thread
     // The worker blocks in a waiting perform to the main thread, and that task can only run while
     // the main thread pumps its loop.
     auto worker = Thread::detachNewThread([&] {
-        ns::performOnMainThread([&] { ranOnMain = ns::isMainThread(); }, WaitUntilDone::Yes);
+        auto self = Thread::current();
+        ns::performOnMainThread(
+            [&] {
+                ranOnMain = ns::isMainThread();
+                executingWhileBlocked = self->isExecuting();
+            },
+            WaitUntilDone::Yes);
         waitedCallReturned = true;
     });
     // Without this pumping the worker would wait for ever, since the main loop only turns inside
@@ -109,6 +173,7 @@
     ns::testing::runMainLoopUntil([&] { return waitedCallReturned.load(); });
     worker->waitUntilFinished();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(executingWhileBlocked);
 
     // Waiting on the main thread itself runs the task inside the call.
     bool inline_ = false;
@@ -140,6 +205,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Thread, cancel_sets_the_flag_and_leaves_the_body_running)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Both futures are taken before the thread starts, so each promise is only set afterwards.
+    auto hasEntered = entered.get_future();
+    auto isReleased = release.get_future();
+    std::atomic<bool> cancelledAtEntry{true};
+    std::atomic<bool> cancelledAtEnd{false};
+    auto thread = Thread::detachNewThread([&] {
+        cancelledAtEntry = Thread::current()->isCancelled();
+        entered.set_value();
+        // This wait is not in the run loop, so the cancel does not end it.
+        isReleased.wait();
+        cancelledAtEnd = Thread::current()->isCancelled();
+    });
+    hasEntered.wait();
+    EXPECT_FALSE(cancelledAtEntry);
+    EXPECT_TRUE(thread->isExecuting());
+
+    // The body is held until the release below, so these states cannot change under the checks.
+    thread->cancel();
+    EXPECT_TRUE(thread->isCancelled());
+    EXPECT_TRUE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+
+    release.set_value();
+    thread->waitUntilFinished();
+    EXPECT_TRUE(cancelledAtEnd);
+    EXPECT_TRUE(thread->isFinished());
+}
+
 TEST(Thread, thread_body_polls_cancellation)
 {
     std::atomic<int> turns{0};
@@ -158,6 +255,10 @@
     thread->cancel(); // ends the wait the body is in, so it sees the flag
     thread->waitUntilFinished();
     EXPECT_GE(turns.load(), 1);
+    // The flag outlives the body.
+    EXPECT_TRUE(thread->isCancelled());
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->isExecuting());
 }
 
 TEST(ThreadDeathTest, process_exit_ends_every_platform_thread)
